A provider-pool request may carry a PrepareRun or PrepareTunnel hook, and either hook can return a request with a different run id. Nothing claims that new id before the work is handed on for dispatch, so it can collide with a run id that another submission already holds. An id set by a hook should be protected like a submitted one. If it is already in flight, the submission should fail with the usual in-flight error and give its slot back as a duplicate run. A hook must still be free to return either run id that the request itself was submitted with.

The prepare hooks receive a whole request by value and return a whole request, so RunID is one of the fields they can change. In dispatchAdmittedProviderPool the result of PrepareRun replaces runRequest and goes straight to dispatchProviderPoolRun. In dispatchProviderPoolTunnel the result of PrepareTunnel replaces tunnel and goes straight to dispatchAdmittedTunnel. Neither place compares the returned RunID with the submitted one. The claims of a pool request are made in prepareProviderPool, before admission and therefore before any hook runs, so they cover only the two ids in the request as submitted.

This matters because a later check probably catches only part of the problem. The dispatch step tracks the lease under the run id, and trackLease returns false only when another live lease is tracked under that id. claimRun refuses more: it also refuses an id held by a submission still on its way to admission, and an id held by a run sent on the direct path without a lease. An id introduced by a hook skips those two cases, and two pieces of work could then share one run id.

Take a request with Run.RunID "a" and Tunnel.RunID "b", and a PrepareRun hook that returns RunID "c" while another submission holds "c" and waits in the queue. Under the present lines the hook's result is accepted and work is dispatched as "c". With the new lines, claimRunID is asked for "c" and fails, the reservation is released with kReleaseDuplicateRun, and the caller gets the in-flight error for "c". If nobody holds "c", the claim succeeds and the dispatch proceeds with the id reserved.

The claim has to come after the hook, because the new id does not exist earlier. By then a slot is reserved, so a refusal must release it, unlike a refusal in prepareProviderPool. I use kReleaseDuplicateRun rather than kReleasePrepareRunError or kReleasePrepareTunnelError, because the hook itself succeeded and the id is the reason for the failure. Rejecting every id change made by a hook would be simpler, but it would break hooks that legitimately pick a fresh id.

The delicate case is a hook that returns an id this request already holds. The submission holds its claims on both "a" and "b" until its dispatch, whichever path is chosen. If PrepareRun returns "b", a plain call to claimRunID would find "b" in flight and refuse the request because of its own tunnel claim. The shared helper therefore compares the returned id with both request.Run.RunID and request.Tunnel.RunID, and returns an empty runClaim on a match. This also covers the ordinary hook that leaves the id alone. An emptied id needs no special branch, since claimRunID claims nothing for an empty id.

The new claim must outlive the send, because the lease is tracked somewhere inside the dispatch call and the runClaim destructor gives the id back. I declare preparedClaim in the scope that encloses the dispatch call, not inside the hook's block, on both paths. A claim local to the if block would be dropped before dispatchProviderPoolRun or dispatchAdmittedTunnel starts, which would reopen the gap.

One ordering effect follows. If a hook returns an id that is in flight and the request would also fail to build, the caller now gets the in-flight error, where it probably got the build error before. I think that is acceptable, because a submitted id is also checked before anything is built. Hook errors keep their own release reasons and still come first.

Tests should pin down both paths. A hook that returns an id held by a waiting submission or by a direct run must fail with an error matching ErrRunInFlight, and the slot must be free afterwards. A hook that switches to the request's other id must succeed, and so must one that picks a fresh id. After a refusal, the fresh request's own ids should be claimable again once the call has returned.

@@ -5,7 +5,8 @@
  * dispatchAdmittedProviderPool branches on that candidate's execution path. Once admission
  * succeeds, the slot is held by a queueReservation passed by reference down the chosen branch, and
  * a step that fails must release it with a reason of its own. The optional prepare hooks run
- * between the reservation and the send.
+ * between the reservation and the send. A run id that a hook changes is claimed right after the
+ * hook, because the claims made before admission cover only the ids of the request as submitted.
  */
 #include "orvex/dispatch/provider_pool.h"
 
@@ -17,6 +18,20 @@
 #include "orvex/dispatch/service.h"
 
 namespace orvex::dispatch {
+
+namespace {
+
+// Claims the run id of the request that a prepare hook returned. Both ids of the submitted request
+// are already claimed by this submission, whichever path was chosen, so returning either of them
+// needs no new claim. Claiming it again would refuse the request because of its own first claim.
+// The caller keeps the returned claim until the dispatch has ended.
+base::Result<runClaim> claimPreparedRunID(const Service& svc, const ProviderPoolDispatchRequest& request,
+                                          const std::string& preparedID) {
+  if (preparedID == request.Run.RunID || preparedID == request.Tunnel.RunID) return runClaim();
+  return claimRunID(svc.queue(), preparedID);
+}
+
+}  // namespace
 
 base::Result<providerPoolStart> prepareProviderPool(const Service& svc, const ProviderPoolDispatchRequest& request) {
   // Checked first because both run id claims below are made against this queue.
@@ -76,12 +91,20 @@
     // The hook works on a copy, so the caller's request stays as submitted even if the hook
     // changes fields or fails.
     SubmitRunRequest runRequest = request.Run;
+    // Declared out here so that it is held until the dispatch below returns.
+    runClaim preparedClaim;
     if (request.PrepareRun) {
       auto prepared = request.PrepareRun(std::move(runRequest));
       if (!prepared.ok()) {
         reservation.release(kReleasePrepareRunError);
         return prepared.error();
       }
+      auto claimed = claimPreparedRunID(svc, request, prepared->RunID);
+      if (!claimed.ok()) {
+        reservation.release(kReleaseDuplicateRun);
+        return claimed.error();
+      }
+      preparedClaim = std::move(*claimed);
       runRequest = std::move(*prepared);
     }
     return dispatchProviderPoolRun(svc, ctx, std::move(runRequest), adapter, target, selected, admitted.reason,
@@ -153,12 +176,20 @@
   tunnel.ContextClass = request.Run.ContextClass;
   tunnel.Adapter = adapter;
   tunnel.Target = target;
+  // As on the run path, held until the dispatch below returns.
+  runClaim preparedClaim;
   if (request.PrepareTunnel) {
     auto prepared = request.PrepareTunnel(std::move(tunnel));
     if (!prepared.ok()) {
       reservation.release(kReleasePrepareTunnelError);
       return prepared.error();
     }
+    auto claimed = claimPreparedRunID(svc, request, prepared->RunID);
+    if (!claimed.ok()) {
+      reservation.release(kReleaseDuplicateRun);
+      return claimed.error();
+    }
+    preparedClaim = std::move(*claimed);
     tunnel = std::move(*prepared);
   }
   // adapter and target stay the chosen provider's, whatever PrepareTunnel did.
